The exception tests check some promises for only one or two of the thrown kinds. That what() is noexcept is asserted for the parse exception alone, while empty default construction and assignment are pinned for just a few types. The check that a kind is not caught by another tries the group classes but not the sibling kinds, so a parse error that a ParameterException handler also took would go unnoticed. Please cover all eight thrown kinds for these promises, and show that each is caught by its own marker and by no other kind's marker.

The header promises the same behaviour for every thrown class: what() never throws, a default-constructed object has an empty text, and the marker classes exist so that callers can catch one kind without catching its neighbours. The tests state these promises, but several of them look at a single representative. I want the checks to run for each kind, because the kinds are separate classes and a mistake in one of them does not show up in another.

The clearest case is the static_assert near the top. It evaluates noexcept for smbios::ParseExceptionImpl and for nothing else. Today the Impl classes inherit what() from Exception<T>, so the answer is the same for all of them. The hierarchy allows each marker its own declarations, though, and an assertion on one class says nothing about the others.

The natural home for that assertion is the Kind template, which already names the Impl, Marker and Group of each thrown class. If the static_assert stands inside Kind and uses Impl, it is evaluated whenever a Kind is instantiated, and the typed tests do that when they read TypeParam::ImplType. ParseExceptionImpl should keep its check, since it is one of the kinds in the typed list, so the single assertion at the top has no further job. I move it together with its comment instead of keeping two assertions with the same message.

The second gap is in IsNotCaughtByAnotherKind. Its closing checks try the grouping classes smbios::SmbiosException and memory::MemoryException, each guarded by is_base_of so that members of the group are left out. That separates the groups from each other, but it cannot separate siblings within a group. ParameterException and ParseException both derive from SmbiosException, and a caller who writes a handler for one of them relies on the other passing it by.

Take a ParseExceptionImpl built with the text "x". The MemoryException check expects "<not caught>" and gets it, and the SmbiosException check is skipped because the marker belongs to that group. If ParseException were changed to derive from ParameterException, both outcomes would stay exactly the same, and a ParameterException handler would start to take parse errors. With the new comparison, the same object gives eight texts in the order of AllMarkers. The fourth is "x" and the other seven are "<not caught>". After such a change of base class the third text would become "x" as well, and the comparison would fail.

I considered more guarded if blocks, one per marker, in the style already used there. That would mean eight nearly identical conditions, and a new kind would need another one. A list type, MarkerList, with two small function templates does the same work through pack expansion. catchTexts throws the object once for each marker and collects what catchText returns, and expectedTexts builds the matching vector with is_same. Both need only plain variadic templates, which fits a file that writes is_same and is_base_of with ::value and so probably does not assume C++17.

Deducing the markers directly from the ::testing::Types list would avoid naming them a second time. I decide against it because in some GoogleTest releases Types is a class template with a long row of defaulted parameters, so the deduced pack would contain filler types. A separate list is more predictable, but it can fall out of step with the list of kinds. If a marker were missing from AllMarkers, both vectors would hold only "<not caught>" and would compare equal, so the test would pass without proving anything for that kind.

That is why I also count the texts equal to "x" and require exactly one. A kind whose marker is absent gives a count of 0 and fails with a message that points at AllMarkers. std::count needs the algorithm header, which I include explicitly. Comparing whole vectors also gives a useful failure report, because the position of the differing element tells which marker took the object or failed to take it. Using is_same in the expectation is right here, because no marker in the list is a base of another one.

Default construction is pinned by DefaultConstructedHasEmptyText for InternalErrorImpl and for the bare Exception<IException>. I keep that test, since the bare template is not one of the thrown kinds, and add a typed test beside it. The typed test checks the empty text, the default answers of both getters for an unknown name, and that a thrown default object still reaches an IException handler. In that last case catchText returns an empty string, which is distinct from "<not caught>". Finally, a template with a string and a numeric placeholder, both called missing, must expand to "[][0]", as the header describes for parameters that were never set.

Assignment deserves the same treatment as copying. The copy test ends by changing the copy to "key=43" and checking that the original still reads "key=42". Assignment is probably pinned for only one kind at present, which I still have to check. The operator is declared in Exception<T>, but each Impl class gets its own implicit one on top of it, so a typed test makes sense. It starts with a target whose text is "other", assigns the source, and expects "key=42" along with the same two parameter values.

After that, the new test sets b to 43 on the target and expects the source to remain at "key=42". The header holds both maps by value, so this independence follows from the declarations. I leave one question open on purpose. I do not assert what happens to a parameter that only the target had before the assignment, because the header says nothing explicit about it, and I would have to read the definition of the operator first.

All of this concerns the tests alone, and nothing in the library has to move. Each new expectation follows from the header's description or from the same behaviour already checked for one kind. The compile-time assertion costs nothing at run time, and the marker comparison adds only eight throws for each kind. When someone adds a ninth kind to the typed list and forgets AllMarkers, the count fails at once, which is the reminder I would want.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <string>
@@ -14,10 +15,6 @@
 using smbios::Exception;
 using smbios::IException;
 
-// Checked at compile time: what() must not throw, because it is called while an exception is being
-// handled.
-static_assert(noexcept(std::declval<const smbios::ParseExceptionImpl &>().what()), "what() must never throw");
-
 // ---------------------------------------------------------------------------
 // The class tree: every thrown kind is caught along its line, and only there.
 
@@ -26,6 +23,10 @@
     using ImplType = Impl;
     using MarkerType = Marker;
     using GroupType = Group;  // IException where the kind has no grouping class
+
+    // Checked at compile time for each kind: what() must not throw, because it is called while an
+    // exception is being handled.
+    static_assert(noexcept(std::declval<const Impl &>().what()), "what() must never throw");
 };
 
 // Typed fixture; each test body runs once for each Kind in the list below.
@@ -59,6 +60,26 @@
     }
 }
 
+template <class... Markers>
+struct MarkerList {};
+
+// The marker of each kind in Kinds. A new kind has to be added here as well.
+using AllMarkers = MarkerList<smbios::InternalError, smbios::NotImplemented, smbios::ParameterException,
+                              smbios::ParseException, smbios::StringUnavailable, smbios::DataOutOfBounds,
+                              memory::AccessError, memory::OutOfBounds>;
+
+// Throws the object once for each listed marker and returns the catchText() results in list order.
+template <class Throw, class... Markers>
+std::vector<std::string> catchTexts(const Throw &thrown, MarkerList<Markers...>) {
+    return {catchText<Markers>(thrown)...};
+}
+
+// What catchTexts() must return for a kind that only its own marker catches.
+template <class Own, class... Markers>
+std::vector<std::string> expectedTexts(const std::string &text, MarkerList<Markers...>) {
+    return {(std::is_same<Markers, Own>::value ? text : std::string("<not caught>"))...};
+}
+
 TYPED_TEST(ExceptionKindTest, IsCaughtAlongItsLineOfTheTree) {
     using Impl = typename TypeParam::ImplType;
     // The template's placeholder is filled in from the parameter, "text %(n)i" with n = 7 giving
@@ -86,6 +107,11 @@
     if (!std::is_base_of<memory::MemoryException, Marker>::value) {
         EXPECT_EQ(catchText<memory::MemoryException>(thrown), "<not caught>");
     }
+    // Siblings within a group must pass each other by as well.
+    const std::vector<std::string> texts = catchTexts(thrown, AllMarkers());
+    EXPECT_EQ(texts, expectedTexts<Marker>("x", AllMarkers()));
+    // Without this, a kind whose marker is not listed would pass unchecked.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "x"), 1) << "is the kind's marker in AllMarkers?";
 }
 
 TYPED_TEST(ExceptionKindTest, CopyKeepsTemplateAndParametersButNotTheLastText) {
@@ -108,6 +134,38 @@
     // their parameters.
     EXPECT_STREQ(original.what(), "key=42");
     EXPECT_STREQ(copy.what(), "key=43");
+}
+
+TYPED_TEST(ExceptionKindTest, AssignmentCopiesTemplateAndParameters) {
+    using Impl = typename TypeParam::ImplType;
+    Impl source("%(a)s=%(b)i");
+    source.setParameter("a", std::string("key"));
+    source.setParameter("b", 42u);
+    Impl target("other");
+    EXPECT_STREQ(target.what(), "other");
+
+    target = source;
+    EXPECT_STREQ(target.what(), "key=42");
+    EXPECT_EQ(target.getParameterString("a"), "key");
+    EXPECT_EQ(target.getParameterNum("b"), 42u);
+
+    // As with a copy, the two objects are independent afterwards.
+    target.setParameter("b", 43u);
+    EXPECT_STREQ(source.what(), "key=42");
+    EXPECT_STREQ(target.what(), "key=43");
+}
+
+TYPED_TEST(ExceptionKindTest, DefaultConstructedHasNoTextAndNoParameters) {
+    using Impl = typename TypeParam::ImplType;
+    Impl e;
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_EQ(e.getParameterString("missing"), "");
+    EXPECT_EQ(e.getParameterNum("missing"), 0u);
+    // It can still be thrown and caught; the handler then sees the empty text.
+    EXPECT_EQ(catchText<IException>(e), "");
+    // A template set later expands with the defaults for parameters that were never set.
+    e.setMessageString("[%(missing)s][%(missing)i]");
+    EXPECT_STREQ(e.what(), "[][0]");
 }
 
 TEST(ExceptionTest, DefaultConstructedHasEmptyText) {
